When a ServicesTest data file can't be written, or a Java version check goes wrong, the output hides the cause. A failed file write should name the path and the system's reason, and a failed Java row should show the expected and actual answer and message, so failures can be diagnosed from the log.

Two places in these tests throw away information exactly when something fails. writeText aborts the whole run with the fixed text "Cannot write the file", although both the path and the reason from QFile are at hand. In javaIsAskedForItsVersion, QTEST compares the return value with the "answer" column first. If the two differ, the function returns there, and the text in told, which explains why the runtime was rejected, is not printed. The later QVERIFY2 prints told alone, so the fragment that was expected is missing, and an empty told yields an empty explanation.

For writeText I keep the qFatal, because the checks that follow depend on the file, and I put the path and errorString() into its text. I also call flush() as part of the condition. QFile buffers small writes, so write() can return the full size while the data has not reached the disk yet. On a full disk, a one-byte text probably passes the present condition and the error only arises when the file closes, where nobody looks at it. With flush() in the condition, that error aborts the run with its reason. The arguments go through qUtf8Printable, since qFatal reads %s as UTF-8.

For the Java check I fetch the answer column, keep the returned value in a variable and build one report that both checks print. Moving the message check ahead of QTEST would be smaller, but each failure would still show only half of the picture. The conditions stay as strict as they are: the answers must be equal, told must contain the fragment, and told must be empty exactly when the fragment is. The four values go into a single arg() call, so a percent sign in told can't be taken for a placeholder.

Suppose a row expects answer 0 with no message, and the check returns 2 with the message "x". At present the output shows 2 against 0 and nothing of "x". With the report it reads: Expected answer 0 and message part "", got answer 2 and message "x". Likewise, a path /tmp/q/a.proj in a folder without write permission now gives only the fixed text, and afterwards gives that path followed by the system's reason. Passing runs behave as before, so no extra test is needed.

@@ -35,11 +35,12 @@
 
 void writeText(const QString &path, const QByteArray &text)
 {
-    // A failure to open, or a short write, aborts the whole test run through qFatal, since the
-    // checks that follow depend on the file.
+    // A failure to open, a short write, or a failed flush aborts the whole test run through qFatal,
+    // since the checks that follow depend on the file. Without the flush, an error in writing the
+    // buffered text would only arise when the file closes, and pass unnoticed.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("Cannot write the file");
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
 }
 
 } // namespace
@@ -234,13 +235,18 @@
 void ServicesTest::javaIsAskedForItsVersion()
 {
     QFETCH(QByteArray, script);
+    QFETCH(int, answer);
     QFETCH(QString, message);
     const FakeJava java(script);
     QString told;
-    QTEST(JavaChecker::isJavaInstalled(&told), "answer");
+    const int given = JavaChecker::isJavaInstalled(&told);
+    // Both checks print the whole outcome, since the message tells why an answer is a wrong one.
+    const QString report = u"Expected answer %1 and message part \"%2\", got answer %3 and message \"%4\""_s
+                               .arg(QString::number(answer), message, QString::number(given), told);
+    QVERIFY2(given == answer, qPrintable(report));
     // contains is true for an empty fragment, so the second part checks that no message appears
-    // when none is expected. On failure the message is printed.
-    QVERIFY2(told.contains(message) && told.isEmpty() == message.isEmpty(), qPrintable(told));
+    // when none is expected.
+    QVERIFY2(told.contains(message) && told.isEmpty() == message.isEmpty(), qPrintable(report));
     (void)JavaChecker::isJavaInstalled(nullptr);
 }
 
